When an assertion fails partway through the whole-update test or the scenario test of a receiver that drops off and returns, the test leaves process-wide state behind: standard output stays captured, or the shortened device timing stays the default. Later tests in the same process then run under the wrong conditions, and the failure report can be lost. Both tests should put that state back even when they stop early.

Both problems have the same cause: a fatal assertion returns from the test body, and the statement that restores process-wide state comes after that assertion. In the whole-update test, ASSERT_EQ on the result of update() stands between CaptureStdout() and GetCapturedStdout(). In the scenario test, setDefaultTiming() with a default Timing is the last statement, after a block that contains fatal assertions such as ASSERT_TRUE(sim.recorder.waitForEnd()). When everything passes, both tests clean up correctly, so the defect only shows once something else is already broken, which is when the output matters most.

Suppose update() returns -9113 instead of 1. At present ASSERT_EQ reports the mismatch while standard output is still redirected, so the message goes into the capture, and the test returns without ending it. Later output is swallowed as well, and googletest aborts if another test in the process starts a second capture. If I store the result in started, call GetCapturedStdout() and only then assert, the same -9113 is reported on the real standard output. I also stream out into that assertion, because the captured text is the best clue to why the update did not start. With the result 1, the flow is as before: out holds the text and expectHolds() runs.

For the timing, suppose waitForEnd() returns false. The present code leaves the test there and the shortened values remain the default, so receivers created by later tests no longer get, for instance, the default chipPauseMs of 500. Moving a statement does not help here, because the block can be left at several points. An object whose destructor calls setDefaultTiming() covers each of those returns, and an exception too. I put the small class next to quickTiming() and construct it where the test sets the timing today. It restores a default-constructed Timing, exactly as the final statement does now, so a passing run ends with the same default.

The order of destruction matters. The library must end before the timing goes back, and the comment in the inner block already says so. The guard is declared outside that block, so sim is destroyed first on a normal exit as well as on an early return. The block would no longer be strictly necessary, but it keeps this order obvious, and removing it would only reindent the whole body. Copying the guard would restore the timing twice, so I delete its copy operations. The fixture can keep its own cleanup, since googletest calls TearDown() after a failed assertion too.

The existing checks keep their expectations, and no new test case is needed, because the difference only appears when an assertion fails. To confirm it by hand, I can temporarily make the expected result in each test wrong, then check that the failure message is printed and that defaultTiming() returns the normal values afterwards. One limit remains in the whole-update test: anything printed while the capture is active still goes into out, as it does today.

@@ -92,6 +92,17 @@
     t.chipPauseMs = 0;
     return t;
 }
+
+// Makes the quick timing the default for as long as the object lives, for tests without the
+// fixture. A failed ASSERT returns from the test at once, so a statement at the test's end would
+// be skipped, while the destructor runs on that way out too.
+class QuickTimingScope {
+public:
+    QuickTimingScope() { NrWirelessSkyletDevice::setDefaultTiming(quickTiming()); }
+    ~QuickTimingScope() { NrWirelessSkyletDevice::setDefaultTiming(NrWirelessSkyletDevice::Timing()); }
+    QuickTimingScope(const QuickTimingScope&) = delete;
+    QuickTimingScope& operator=(const QuickTimingScope&) = delete;
+};
 
 constexpr uint16_t kNewVersionWord = 0x8C01; // 2.06.0 and letter 0x01
 // Used twice on purpose: archive() puts it into the logic image, and receiver() makes the
@@ -358,8 +369,11 @@
     // The step counts are printed to standard output, so it is captured for the length of the
     // update and read back right after it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(update(h, a.bytes), 1);
+    const int started = update(h, a.bytes);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now that the capture has ended: a failed ASSERT before that would leave standard
+    // output captured for the tests that follow and hide its own message.
+    ASSERT_EQ(started, 1) << out;
     expectHolds(*rx, a);
     EXPECT_NE(out.find("cpld image size"), std::string::npos);
     // The logic device's eleven steps must be printed before the run of six, which fixes the order
@@ -624,8 +638,9 @@
 // listing it, lists it again under its handle once it is back, and updates it.
 TEST(SkyletScenario, AReceiverThatDropsOffAndReturnsIsRemovedAndArrivesAgain)
 {
-    // No fixture here, so the test sets the short timing and puts the default back itself.
-    NrWirelessSkyletDevice::setDefaultTiming(quickTiming());
+    // No fixture here, so this object sets the short timing and puts the default back, also when
+    // an ASSERT below leaves the test early.
+    const QuickTimingScope shortTiming;
     {
         // The inner block ends the library before the default timing is restored. The receiver
         // leaves after 400 reports, which the 60 rows of the archive are enough to reach, and
@@ -660,5 +675,4 @@
         ASSERT_TRUE(sim.recorder.waitForEnd());
         EXPECT_EQ(1u, sim.recorder.count("DeviceUpdateFinished"));
     }
-    NrWirelessSkyletDevice::setDefaultTiming(NrWirelessSkyletDevice::Timing());
-}
+}
